The look a chart takes from its style number is decided in many separate functions of the format resolver. Each compares the number with its own limits or derives a band from it. To learn or check what style 33 or style 41 gives, a maintainer has to read every one of them, and it is easy to correct one rule and miss another.

Please state in one place what each range of style numbers gives to areas, text, lines, bars, markers and greys, and have the resolver answer from it. No resolved result may change for any style.

The style number, m_style, is compared with literals all over the resolver. axisColor tests 32, otherLinesColor tests 32, 34 and 40, textColor and chartArea test 40, plotArea tests 32, 34 and 40, gridlines and upDownBar test 40, and floorOrWall tests 32. markerSizeDefault tests the range 25 to 32, styleColorForIndex tests for exactly 41, and styledShape divides the styles into bands of eight and then singles out 33.

Each of these tests is correct on its own, so this is not a wrong answer that I am repairing. The trouble is that the rules are really one grid, with ranges of styles down one side and chart elements along the other, and the code stores that grid cut into pieces. If I want to know what style 33 looks like, I have to evaluate about ten conditions in my head, and two of them use different arithmetic from the others.

Put together, the limits define eight ranges: 1 to 8, 9 to 16, 17 to 24, 25 to 32, 33 alone, 34 alone, 35 to 40, and 41 to 48. Inside one range every one of these decisions is constant, apart from which accent the plot area uses. That makes a small table the natural form, with one row per range that holds the highest style number of the range and then a value for each element.

Most cells are colours, and they need more than a slot. The existing code distinguishes tx1, which goes through the colour map, from dk1, which is taken directly. axisColor uses the first up to style 32 and the second after that. Under the standard map tx1 and dk1 are the same slot, so mixing them up would go unnoticed until a chart remaps its colours. The table therefore keeps Tx1 and Bg1 apart from Dk1 and Lt1, and stores the tint beside the base in the sign convention that tinted already takes.

I would like a helper that turns a cell straight into an Rgba, but tinted and scheme are private members, and the class declaration stays as it is. So the free function, styleSlot, only finds the slot from the cell, the style and the colour map, and the member functions pass that slot and the cell's tint to tinted. A tint of zero is harmless there, because tinted applies a transform only for a positive or negative tint and otherwise returns the colour from scheme. Cells that come from a plain scheme call today thus give the same colour and the same theme reference.

I considered two other shapes. Predicates such as "is a dark style" would name the limits, but the answers would still be spread over the same functions. Resolving the whole look once in the constructor would need a new member in the class, and it would compute colours that many callers never ask for. A constant table with a lookup on request fits the way the resolver works now, where every answer is computed when it is wanted.

The border of filled shapes does not fit the colour cells, because for styles 34 to 40 it derives from the series colour that styledShape receives rather than from the scheme. I give it a small enumeration of its own: none, light, half-shaded dark, and half-shaded series colour. styledShape then switches over those four cases and makes the same themedLine calls as before. The alternative, a "series" base among the slot-based colours, would leave styleSlot with a case that it cannot answer.

The plot area's accent for styles 35 to 40 is the one value that changes within a row. It depends on the column, (m_style - 1) % 8, which styleColorForIndex also computes for the series cycle. I put that arithmetic into styleColumn and use it in both places. Style 35 is column 2 and gives accent1, and style 40 is column 7 and gives accent6, so the accent number stays within 1 to 6 wherever the table asks for it.

Take style 36 as an example. Today plotArea passes the tests for 32 and 34, stops at 40 and tints accentName(35 % 8 - 1), which is accent2, by 0.20. styledShape computes band 4, finds that the style is not 33 and draws the border in the series colour shaded to 50000. With the table, 36 lands in the row that ends at 40. Its plot cell is the accent with tint 0.20, styleColumn gives 3 and so accent2 again, and its border cell is the half-shaded series colour.

Style 41 exercises the other end. Today the chart area is dk1, the plot area is dk1 tinted by 0.95, text and other lines are lt1, up and down bars are dk1 tinted by 0.25 and 0.85, and minor gridlines are tx1 tinted by 0.90. Filled shapes use the third fill, and the greys come from kDarkGreyTints. The last row holds exactly these values. It may carry the dark greys for the whole range 41 to 48, because styleColorForIndex reads the greys only in column 0, and 41 is the only style of that range in column 0.

The lookup returns the first row whose last style is not below the given number. The constructor probably keeps m_style within 1 to 48, since the header describes the style that way, so one of the eight rows always matches. I still let the function fall back to the last row, which is what the open-ended conditions do today for a larger number. A styled shape may be asked for once per point, but the lookup costs at most eight integer comparisons and allocates nothing, so I see no need to store its result.

Several comments next to these functions repeat the limits, such as the one that says styles 25 to 32 give marker size 13. If they stayed, the rules would again exist twice and could drift apart. I move the useful facts to the table, including the remark about the 7 pt markers of styles 11 and 12, and let the comments at the functions say what the element is and where its value comes from. The file's opening comment should mention the table too.

These answers are not only drawn. The paste completes the chart's XML from chartArea, chartText and the other answers, so a wrong cell would end up in written files as well. That is why I keep the calls to themedLine, themedFill and applyShape as they are, in the same order, and change only where their arguments come from.

A test should walk the boundaries on both sides: 8 and 9, 16 and 17, 24 and 25, 32 and 33, 33 and 34, 34 and 35, and 40 and 41. For each it should check the plot area fill, the filled border, the line width, the marker size and the bar colours. At least one case needs a colour map in which tx1 does not mean dk1, with axis lines checked at styles 32 and 33, because only such a map tells the mapped and direct cells apart. The expected values can all be read from the present conditions.

@@ -7,7 +7,8 @@
  * the style number and the highest series index. Each shape or line query then starts from a
  * style-derived base (styleColorForIndex, styledShape, themedLine, themedFill) and layers the
  * element's own c:spPr over it through applyShape and applyLine. Text is built by textFor from the
- * chart's text properties, the element's own and its rich text, in that order.
+ * chart's text properties, the element's own and its rich text, in that order. What each range of
+ * style numbers gives the elements is stated once, in the table of styleLook.
  */
 #include "engine/chartformat/FormatResolver.h"
 #include "engine/chartmodel/ChartKind.h"
@@ -330,6 +331,100 @@
 QString accentName(int n) {  // 1..6, wrapping
     return QStringLiteral("accent%1").arg((n - 1) % 6 + 1);
 }
+
+// The styles form six rows of eight; the column picks the colours. Style 2 is column 1 and style
+// 10 is column 1 as well; style 3 is column 2 (accent1) and style 8 is column 7 (accent6).
+int styleColumn(int style) {
+    return (style - 1) % 8;
+}
+
+// A colour as a style names it. Tx1 and Bg1 go through the colour map, Dk1 and Lt1 are the slots
+// themselves, and Accent is the one accent of the style's column (columns 2..7 only). The tint is
+// the one FormatResolver::tinted takes: above 0 a tint, below 0 a shade, 0 the plain colour.
+struct StyleColor {
+    enum class Base { Tx1, Bg1, Dk1, Lt1, Accent };
+    Base base = Base::Tx1;
+    double tint = 0;
+};
+
+// The border of filled shapes: none, lt1, dk1 shaded by half, or the shape's own series colour
+// shaded by half.
+enum class FilledBorder { None, Light, HalfDark, HalfSeries };
+
+// Everything a range of style numbers decides, apart from the column's colours.
+struct StyleLook {
+    int last;                  // the highest style number of the range
+    StyleColor chartArea;
+    StyleColor plotArea;
+    StyleColor text;
+    StyleColor axis;           // axis lines, major gridlines, the chart area's border
+    StyleColor minorGridlines;
+    StyleColor otherLines;     // see FormatResolver::otherLinesColor
+    StyleColor upBars;
+    StyleColor downBars;
+    bool wallsFilled;          // floor and walls take the plot area's fill
+    bool intense;              // filled shapes take the scheme's third fill and effect, not its first fill
+    FilledBorder border;
+    double lineFactor;         // series lines, in widths of the scheme's first line
+    int markerSize;            // points
+    const double* greys;       // six tints of dk1, for the style of column 0
+};
+
+// The row of a style number 1..48. The ranges are whole rows of eight styles, except that 33 and
+// 34 each differ from the rest of theirs.
+const StyleLook& styleLook(int style) {
+    using B = StyleColor::Base;
+    using E = FilledBorder;
+    // The spreadsheet application draws the automatic markers of styles 11 and 12 (diamonds,
+    // squares, and their legend keys) 7 pt across, as it does those of the first eight styles;
+    // only 25 to 32 have larger ones.
+    static constexpr StyleLook kLooks[] = {
+        // last, chart area, plot area, text, axis,
+        // minor gridlines, other lines, up bars, down bars,
+        // walls filled, intense, border, line factor, marker size, greys
+        {8, {B::Bg1}, {B::Bg1}, {B::Tx1}, {B::Tx1, 0.75},
+         {B::Tx1, 0.50}, {B::Tx1}, {B::Lt1}, {B::Dk1},
+         false, false, E::None, 3, 7, kGreyTints},
+        {16, {B::Bg1}, {B::Bg1}, {B::Tx1}, {B::Tx1, 0.75},
+         {B::Tx1, 0.50}, {B::Tx1}, {B::Lt1}, {B::Dk1},
+         false, false, E::Light, 5, 7, kGreyTints},
+        {24, {B::Bg1}, {B::Bg1}, {B::Tx1}, {B::Tx1, 0.75},
+         {B::Tx1, 0.50}, {B::Tx1}, {B::Lt1}, {B::Dk1},
+         false, true, E::None, 5, 7, kGreyTints},
+        {32, {B::Bg1}, {B::Bg1}, {B::Tx1}, {B::Tx1, 0.75},
+         {B::Tx1, 0.50}, {B::Tx1}, {B::Lt1}, {B::Dk1},
+         false, true, E::None, 7, 13, kGreyTints},
+        {33, {B::Bg1}, {B::Dk1, 0.20}, {B::Tx1}, {B::Dk1, 0.75},
+         {B::Tx1, 0.50}, {B::Dk1}, {B::Lt1}, {B::Dk1},
+         true, false, E::HalfDark, 5, 7, kGreyTints},
+        {34, {B::Bg1}, {B::Dk1, 0.20}, {B::Tx1}, {B::Dk1, 0.75},
+         {B::Tx1, 0.50}, {B::Dk1}, {B::Lt1}, {B::Dk1},
+         true, false, E::HalfSeries, 5, 7, kGreyTints},
+        {40, {B::Bg1}, {B::Accent, 0.20}, {B::Tx1}, {B::Dk1, 0.75},
+         {B::Tx1, 0.50}, {B::Dk1, -0.25}, {B::Lt1}, {B::Dk1},
+         true, false, E::HalfSeries, 5, 7, kGreyTints},
+        {48, {B::Dk1}, {B::Dk1, 0.95}, {B::Lt1}, {B::Dk1, 0.75},
+         {B::Tx1, 0.90}, {B::Lt1}, {B::Dk1, 0.25}, {B::Dk1, 0.85},
+         true, true, E::None, 5, 7, kDarkGreyTints},
+    };
+    for (const StyleLook& look : kLooks) {
+        if (style <= look.last) return look;
+    }
+    return kLooks[std::size(kLooks) - 1];
+}
+
+// The scheme slot a style's colour starts from, before its tint. Style 36 is column 3, so its
+// Accent is accent2.
+SchemeSlot styleSlot(const StyleColor& c, int style, const drawingml::ColorMap& map) {
+    switch (c.base) {
+    case StyleColor::Base::Tx1: return mapped(map, "tx1");
+    case StyleColor::Base::Bg1: return mapped(map, "bg1");
+    case StyleColor::Base::Dk1: return SchemeSlot::Dk1;
+    case StyleColor::Base::Lt1: return SchemeSlot::Lt1;
+    case StyleColor::Base::Accent: return mapped(map, accentName(styleColumn(style) - 1));
+    }
+    return SchemeSlot::Dk1;
+}
 }  // namespace
 
 // The style's colour for the index-th series (or point) when the largest index is maxIndex:
@@ -339,15 +434,12 @@
     // always has a valid range.
     index = std::max(index, 0);
     maxIndex = std::max(maxIndex, index);
-    // For example, style 2 is column 1 and style 10 is column 1 as well; style 3 is column 2
-    // (accent1) and style 8 is column 7 (accent6).
-    const int column = (m_style - 1) % 8;  // 0 greys, 1 the six accents, 2..7 one accent each
+    const int column = styleColumn(m_style);  // 0 greys, 1 the six accents, 2..7 one accent each
     Rgba base;
     int cycle = index / 6, maxCycle = maxIndex / 6;
     if (column == 0) {
         // Grey columns take dk1 tinted by the table entry for index % 6.
-        const double* tints = m_style == 41 ? kDarkGreyTints : kGreyTints;
-        base = tinted(SchemeSlot::Dk1, tints[index % 6]);
+        base = tinted(SchemeSlot::Dk1, styleLook(m_style).greys[index % 6]);
     } else if (column == 1) {
         // For series index 7 under style 2 this is accent2 (7 % 6 + 1), in its second cycle.
         base = scheme(mapped(m_context.colorMap, accentName(index % 6 + 1)));
@@ -368,32 +460,28 @@
     return base;
 }
 
-// Styles up to 32 go through the colour map's tx1 and later styles through dk1 directly; both are
-// tinted by 0.75.
+// The colour of axis lines and major gridlines, and of the chart area's border.
 Rgba FormatResolver::axisColor() const {
-    return tinted(m_style <= 32 ? mapped(m_context.colorMap, "tx1") : SchemeSlot::Dk1, 0.75);
+    const StyleColor& c = styleLook(m_style).axis;
+    return tinted(styleSlot(c, m_style, m_context.colorMap), c.tint);
 }
 
 // The shared colour of trendlines, error bars, hi-low, drop and series lines and up/down bar
-// borders, in four bands: to 32, 33-34, 35-40 and 41 onward.
+// borders.
 Rgba FormatResolver::otherLinesColor() const {
-    if (m_style <= 32) return scheme(mapped(m_context.colorMap, "tx1"));
-    if (m_style <= 34) return scheme(SchemeSlot::Dk1);
-    if (m_style <= 40) return tinted(SchemeSlot::Dk1, -0.25);
-    return scheme(SchemeSlot::Lt1);
-}
-
-// Styles up to 40 use the mapped tx1; the dark styles from 41 use lt1.
+    const StyleColor& c = styleLook(m_style).otherLines;
+    return tinted(styleSlot(c, m_style, m_context.colorMap), c.tint);
+}
+
+// The colour of text that states none.
 Rgba FormatResolver::textColor() const {
-    return m_style <= 40 ? scheme(mapped(m_context.colorMap, "tx1")) : scheme(SchemeSlot::Lt1);
-}
-
-// Styles 25 to 32 give 13, and all others give 7.
+    const StyleColor& c = styleLook(m_style).text;
+    return tinted(styleSlot(c, m_style, m_context.colorMap), c.tint);
+}
+
+// The size of markers that state none, in points.
 int FormatResolver::markerSizeDefault() const {
-    // The spreadsheet application draws the automatic markers of styles 11 and 12 (diamonds,
-    // squares, and their legend keys) 7 pt across, as it does those of the first eight styles.
-    if (m_style >= 25 && m_style <= 32) return 13;
-    return 7;
+    return styleLook(m_style).markerSize;
 }
 
 // The namespace qualification is needed: unqualified, the call would find this member and recurse
@@ -627,26 +715,24 @@
 // --- shapes -------------------------------------------------------------------------------------
 
 ResolvedShape FormatResolver::chartArea() const {
-    // bg1 through the colour map for styles up to 40 and dk1 from 41. Only a workbook host adds a
-    // border, the first scheme line in the axis colour.
+    // The style gives the fill. Only a workbook host adds a border, the first scheme line in the
+    // axis colour.
+    const StyleColor& area = styleLook(m_style).chartArea;
     ResolvedShape base;
     base.fill.kind = ResolvedFill::Kind::Solid;
-    base.fill.color = m_style <= 40 ? scheme(mapped(m_context.colorMap, "bg1")) : scheme(SchemeSlot::Dk1);
+    base.fill.color = tinted(styleSlot(area, m_style, m_context.colorMap), area.tint);
     if (m_context.host == ChartHost::Workbook) {
         base.line = themedLine(1, axisColor());
     }
     return applyShape(m_chart.shape, base);
 }
 
-// For styles 35-40 the accent follows the style: style 36 gives accentName(35 % 8 - 1), which is
-// accent2, tinted 0.20.
+// The style's plot area fill, unless the chart is 3-D, under the part's own c:spPr.
 ResolvedShape FormatResolver::plotArea() const {
+    const StyleColor& area = styleLook(m_style).plotArea;
     ResolvedShape base;
     base.fill.kind = ResolvedFill::Kind::Solid;
-    if (m_style <= 32) base.fill.color = scheme(mapped(m_context.colorMap, "bg1"));
-    else if (m_style <= 34) base.fill.color = tinted(SchemeSlot::Dk1, 0.20);
-    else if (m_style <= 40) base.fill.color = tinted(mapped(m_context.colorMap, accentName((m_style - 1) % 8 - 1)), 0.20);
-    else base.fill.color = tinted(SchemeSlot::Dk1, 0.95);
+    base.fill.color = tinted(styleSlot(area, m_style, m_context.colorMap), area.tint);
     // A 3-D plot area is drawn by its walls and floor.
     bool threeD = false;
     // One 3-D group among several is enough to drop the default fill.
@@ -693,37 +779,33 @@
 
 // The look the style gives a series (or a point) of colour c, before its own c:spPr.
 ResolvedShape FormatResolver::styledShape(const ChartGroup& group, Rgba c) const {
-    // band divides the styles into rows of eight: style 17 is band 2, style 33 is band 4 and style
-    // 41 is band 5.
+    const StyleLook& look = styleLook(m_style);
     ResolvedShape base;
-    const int band = (m_style - 1) / 8;  // 0: 1-8, 1: 9-16, ... 5: 41-48
     if (drawsFilled(group)) {
-        // Bands 2, 3 and 5 (styles 17-32 and 41-48) use the scheme's third, intense fill; the
-        // others use the first.
-        const bool intense = band == 2 || band == 3 || band == 5;
-        base.fill = themedFill(intense ? 3 : 1, c);
+        base.fill = themedFill(look.intense ? 3 : 1, c);
         // The styles of intense fills take the theme's intense effect with them: the soft
         // shadow, and the bevel where the theme gives one (Office 2007's theme does).
-        if (const drawingml::Effects* effects = intense ? m_theme.effectOf(3) : nullptr) {
+        if (const drawingml::Effects* effects = look.intense ? m_theme.effectOf(3) : nullptr) {
             // c is the placeholder, so a phClr shadow colour takes the series colour.
             applyEffects(*effects, base, c);
             base.bevel = effects->bevelWidth;
         }
-        // Styles 9-16 border filled shapes in lt1, style 33 in dk1 shaded by half, and styles
-        // 34-40 in the series colour shaded to 50000; other styles add no border.
-        if (band == 1) {
+        switch (look.border) {
+        case FilledBorder::None:
+            break;
+        case FilledBorder::Light:
             base.line = themedLine(1, scheme(SchemeSlot::Lt1));
-        } else if (m_style == 33) {
+            break;
+        case FilledBorder::HalfDark:
             base.line = themedLine(1, tinted(SchemeSlot::Dk1, -0.5));
-        } else if (band == 4) {
+            break;
+        case FilledBorder::HalfSeries:
             base.line = themedLine(1, drawingml::applyTransforms(c, {{ColorTransform::Kind::Shade, 50000}}));
+            break;
         }
     } else if (group.kind != ChartGroup::Kind::Stock) {
         // Stock series draw no line of their own: their hi-low lines and markers show them.
-        const double factor = band == 0 ? 3 : band == 3 ? 7 : 5;
-        // The line width factor is 3 for styles 1-8, 7 for styles 25-32 and 5 otherwise,
-        // multiplying the scheme's first line width.
-        base.line = themedLine(1, c, factor);
+        base.line = themedLine(1, c, look.lineFactor);
         base.line.cap = QStringLiteral("rnd");
         base.line.join = QStringLiteral("round");
     }
@@ -815,10 +897,9 @@
     const auto& lines = major ? axis.majorGridlines : axis.minorGridlines;
     // Without the gridlines element a default ResolvedLine is returned.
     if (!lines) return {};
-    Rgba c = axisColor();
-    // Minor gridlines use the mapped tx1 tinted by 0.50, or by 0.90 from style 41, instead of the
-    // axis colour.
-    if (!major) c = tinted(mapped(m_context.colorMap, "tx1"), m_style <= 40 ? 0.50 : 0.90);
+    // Major gridlines share the axis colour; the style gives minor ones a colour of their own.
+    const StyleColor& minor = styleLook(m_style).minorGridlines;
+    const Rgba c = major ? axisColor() : tinted(styleSlot(minor, m_style, m_context.colorMap), minor.tint);
     ResolvedLine base = themedLine(1, c);
     if (lines->shape && lines->shape->line) base = applyLine(*lines->shape->line, base);
     return base;
@@ -844,22 +925,23 @@
     return base;
 }
 
-// Up bars take lt1 and down bars dk1, while styles from 41 use tints 0.25 and 0.85 of dk1. The
-// border is the first scheme line in otherLinesColor.
+// The style gives up and down bars a fill each. The border is the first scheme line in
+// otherLinesColor.
 ResolvedShape FormatResolver::upDownBar(const UpDownBars& bars, bool up) const {
+    const StyleLook& look = styleLook(m_style);
+    const StyleColor& bar = up ? look.upBars : look.downBars;
     ResolvedShape base;
     base.fill.kind = ResolvedFill::Kind::Solid;
-    base.fill.color = up ? scheme(SchemeSlot::Lt1) : scheme(SchemeSlot::Dk1);
-    if (m_style > 40) base.fill.color = up ? tinted(SchemeSlot::Dk1, 0.25) : tinted(SchemeSlot::Dk1, 0.85);
+    base.fill.color = tinted(styleSlot(bar, m_style, m_context.colorMap), bar.tint);
     base.line = themedLine(1, otherLinesColor());
     return applyShape(up ? bars.upBars : bars.downBars, base);
 }
 
 ResolvedShape FormatResolver::floorOrWall(const std::optional<Surface>& surface) const {
     ResolvedShape base;
-    // Styles above 32 take the plot area's resolved fill; earlier styles leave floor and walls
-    // with only what their own c:spPr states.
-    if (m_style > 32) base.fill = plotArea().fill;
+    // Where the style fills floor and walls they take the plot area's resolved fill; elsewhere
+    // they have only what their own c:spPr states.
+    if (styleLook(m_style).wallsFilled) base.fill = plotArea().fill;
     return applyShape(surface ? surface->shape : std::nullopt, base);
 }
 
